The scripted server in the DAV fault tests sends its answer and lets the connection close without reading what is left of the request. When a client has sent a body, as a PUT does, those unread bytes make the kernel reset the connection. The client can then report a transport error instead of the scripted answer, so a retry case may fail by timing alone. A client that sends a body should get exactly the scripted bytes and then an orderly end of the connection. Please cover this for full, empty, cut and dropped answers.

The function `answer` plays one scripted reply on an accepted connection. It takes the request in through a 4096-byte buffer, sends the reply unless the word is "drop" or "silent", and then goes straight to building its return value from the request line and the Authorization header. Nothing reads from the socket between `::send` and the return. Reading the request probably stops at the blank line that ends the header, because the header is all the return value needs, and the caller then closes the descriptor.

That is harmless for a request without a body, but not for a PUT. If a TCP socket is closed while received bytes are still unread, Linux sends a reset instead of a normal end of stream. The same happens when more bytes arrive after the close. The client then sees a failed send or receive around the moment it should be reading the status. A client that treats this as a lost connection may retry or report `IOError` where the script said 201 or 503. The expected strings in this test program list every request the server sees, so one additional PUT fails a case. With 3-byte bodies this depends on how the packets fall, which is the worst kind of failure to diagnose.

The remedy is an orderly close. After the reply, the server shuts down its sending side, so the client sees the end of the answer at once, and then reads and discards until the client closes too. Only after that does the descriptor go, with nothing left unread. This belongs in `answer` rather than in the accept loop, because the buffer is there and the function's comment already describes how each word ends the exchange.

I considered reading the body before answering, guided by Content-Length. That needs header parsing, does not cover a chunked body, and makes a client that waits for a go-ahead before sending its body wait longer for a refusal. A larger buffer only moves the limit and does nothing for bytes that arrive later. Draining after the answer needs no knowledge of how the body is framed.

The drain must not be able to hang the test. The server probably handles one connection at a time, so a client that kept an old connection open while starting another would wait for the drain to finish. I therefore set `SO_RCVTIMEO` to one second on the connection just before the drain, which means one second of silence ends it. The reply announces "Connection: close", so a well-behaved client closes promptly and the limit should not matter in practice.

The special words keep their meaning. For "drop" the client still receives no bytes, and the shutdown is what it now sees as the close. For "cut" it still receives two bytes fewer than the full reply, followed by the end of the stream. For "silent" the client has probably given up and closed by this point, so the shutdown has no effect on it and the read returns immediately.

The new test should not depend on how the provider's HTTP client reacts to a reset, so I use a bare socket that finds the server's port through `http_proxy`. It sends a PUT with 100000 bytes of body and records three things: whether the whole request was accepted, what follows the last newline of the reply, and whether the final `::recv` returned 0. For the script "200", the present lines leave most of that body unread, so the client gets either a short send or a receive error, and the helper would say "reset:" in front of whatever arrived. With the drain, the result is "PUT -> closed:abc". For "cut" it is "PUT -> closed:a".

The words "503" and "drop" both give "PUT -> closed:", since neither carries a body. Checking the send as well as the final receive matters, because an error already reported by `::send` may not be reported again by `::recv`. I leave "silent" out, because this plain client has no timeout of its own and would wait for an answer that never comes. The socket address and the timeout need `<netinet/in.h>` and `<sys/time.h>`, and `std::getenv` needs `<cstdlib>`.

@@ -1,8 +1,11 @@
 #include "storage/provider/dav/DavProvider.h"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <set>
@@ -33,7 +36,8 @@
 // Answers the request on `connection` with the first of `answers`, which goes unless it is the
 // last: a status ("302" redirects to 'other.invalid'); "207", kMultistatus; "200", the bytes
 // "abc"; "drop", the connection closed unanswered; "cut", 1 of 3 bytes sent; "silent", no answer
-// at all. Returns the method, with "+auth" when credentials came along.
+// at all. Then reads what else the client sends, until it closes its end or is silent for a
+// second. Returns the method, with "+auth" when credentials came along.
 std::string answer(int connection, std::vector<std::string>& answers) {
     std::string request;
     char buffer[4096];
@@ -49,6 +53,12 @@
                               "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     if (answer != "drop" && answer != "silent")
         ::send(connection, reply.data(), reply.size() - (answer == "cut" ? 2 : 0), MSG_NOSIGNAL);
+    // A close with bytes of the request unread resets the connection, which the client may see
+    // instead of the answer.
+    ::shutdown(connection, SHUT_WR);
+    const timeval patience{1, 0};
+    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    while (::recv(connection, buffer, sizeof buffer, 0) > 0) continue;
     return request.substr(0, request.find(' ')) +
            (request.find("\nAuthorization:") != std::string::npos ? "+auth " : " ");
 }
@@ -149,6 +159,36 @@
     }
 }
 
+// What a plain client of the server in 'http_proxy' gets for a PUT of `size` bytes: "closed:" when
+// all was sent and the connection ended in order, else "reset:", then the body of the answer.
+std::string plainPut(std::size_t size) {
+    const std::string proxy = std::getenv("http_proxy");
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(std::stoul(proxy.substr(proxy.rfind(':') + 1))));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int connection = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const std::string request =
+        "PUT /f.txt HTTP/1.1\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" + pattern(size);
+    const long sent = ::send(connection, request.data(), request.size(), MSG_NOSIGNAL);
+    std::string reply;
+    char buffer[4096];
+    long n;
+    while ((n = ::recv(connection, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<std::size_t>(n));
+    ::close(connection);
+    const bool inOrder = sent == static_cast<long>(request.size()) && n == 0;
+    return (inOrder ? "closed:" : "reset:") + reply.substr(reply.rfind('\n') + 1);
+}
+
+// The scripted server itself: its answers reach a client whose request has a long body.
+TEST(DavFaults, ScriptedAnswersSurviveARequestBody) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"200", "PUT -> closed:abc"}, {"503", "PUT -> closed:"}, {"cut", "PUT -> closed:a"}, {"drop", "PUT -> closed:"}};
+    for (const auto& [script, expected] : cases)
+        EXPECT_EQ(seenBy(script, [] { return plainPut(100000); }), expected) << script;
+}
+
 TEST(DavFaults, ServerGoneBeforeTheUploadKeepsTheTarget) {
     TestServer& server = TestServer::shared();
     auto provider = test::providerFor(server, "retries=0");
